Some bed formula tests prove less than they claim. In the roughness table test, a case can pass on the value that the case before it left behind. The critical shear test never checks the critical shear itself, and it raises the excess to its threshold without moving the shears. The bed-form limits test leaves out the limit of three depths. The graded diameter test says it covers a size between the two coarsest sizes, but it does not. Each of these tests should really pin the case it names, so that a broken formula cannot slip through. No existing check may be weakened.

The clearest fault is in the RoughnessTable test. One variable r is set to -1.0 at the top and then passed as the output of every roughnessTable call. The call with F 103 = 0, F 90 = 3, a bed of 0.001 and the letter rules must give 0.05. The next call, with F 103 = 1, F 90 = 6 and no letter rules, must give 0.05 as well. By then r already holds 0.05, so the second EXPECT_EQ says nothing about what the second call writes.

Suppose roughnessTable returns true for F 103 = 1 and F 90 = 6 but forgets to set its output. Under the present lines ASSERT_TRUE passes, r is still 0.05 from the previous case, and the comparison with 0.05 passes too. If the case starts from its own -1.0 instead, the comparison is between -1.0 and 0.05, and it fails as it should. The other cases happen to expect a value different from the one before them, but that protection depends on their order.

I could put r = -1.0 before each call, but the next person to add a case could easily forget it. A small local lambda that declares its own r, makes the call and returns the value removes the shared state altogether. The 0.002, 0.1, 1.0 and 0.05 arguments are the same in every call, so they can live inside it. A failed call is then reported from inside the lambda, so its message should carry the F 103 and F 90 values. I keep the exact comparisons as EXPECT_EQ and only the bed-form case as EXPECT_DOUBLE_EQ, because one common tolerance would loosen the exact ones.

The two combinations that must return false still need an output argument, so r stays declared just before them. I do not assert that r is untouched there. The header says that false means the combination leaves the roughness unchanged, which does not quite promise that the output argument is never written. A check on that would go beyond the stated contract.

In the critical shear test, the second check of each family sets in.excess to 1e-6 and leaves in.tau and in.tauEff where the first check put them, probably below the critical shear. The inputs then contradict each other: a family that looked at the shears instead of the excess would still return in.preset, and the threshold would appear to hold. Moving both shears to in.tauC + 1e-6 makes the inputs agree. I also want a check with the shears equal to in.tauC and an excess of 0.0, since that is the critical shear itself. The header says that the result is preset unless the excess exceeds 1e-6, so both checks expect in.preset, for families 6 and 7 too.

The bed-form test covers the free height and the limit of half the thickness, but the header also names a limit of 3 h. To reach it, the free height must exceed three depths, which needs a mean diameter much larger than the depth. With stage 10, depth 0.01, diameter 1.0 and thickness 10, the formula already written in the test gives 0.11 times 15 times 100 to the power 0.3 times (1 - exp(-5)), about 6.5 depths or 0.065 m. Half the thickness is 5 m, so the only limit that can act is 3 h, and the result must be 0.03. The grain is unrealistic, but it isolates that limit.

The comment above GradedDiameters promises d90 between the two coarsest sizes and d50 at a size centre. The checks do something else: 0.9 gives the finest diameter, 0.001, and 0.5 is interpolated between 0.002 and 0.001. I correct the comment and add the case between the two coarsest sizes. For a share of 0.2, the walk from the coarsest size stands at 0.1 at the centre of size 3 and at 0.35 at the centre of size 2. The weight of the coarser size is therefore 2 (0.35 - 0.2) / (0.2 + 0.3) = 0.6, and the diameter is 0.6 times 0.004 plus 0.4 times 0.002, which is 0.0032.

That value comes from decimal fractions that are summed and divided, so I compare it through expectRel with a relative tolerance of 1e-12. This absorbs rounding and still rejects a wrong weight or a wrong neighbour. None of this needs a change to the formulas or another include. The added expectations follow from the header and from the arithmetic that the tests already use.

@@ -93,6 +93,11 @@
         in.speed = 1.0;
         in.preset = family >= 6 ? 0.25 : 0.0;
         EXPECT_EQ(familyValue(in), in.preset) << "family " << family;
+        // At the critical shear itself, and at the largest excess that still counts as none.
+        in.tau = in.tauEff = in.tauC;
+        in.excess = 0.0;
+        EXPECT_EQ(familyValue(in), in.preset) << "family " << family << " at the critical shear";
+        in.tau = in.tauEff = in.tauC + 1e-6;
         in.excess = 1e-6;
         EXPECT_EQ(familyValue(in), in.preset) << "family " << family;
     }
@@ -119,7 +124,8 @@
     expectRel(ackersWhiteDgr(0.001, kDelta), 25.30, 1e-3);
 }
 
-// The grain sizes of a graded top layer: d90 between the two coarsest sizes, d50 at a size centre.
+// The grain sizes of a graded top layer: past the last size centre, between two size centres and
+// before the first one.
 TEST(BedFormulas, GradedDiameters) {
     const double f[4] = {0.0, 0.5, 0.3, 0.2};
     const double d[4] = {0.0, 0.001, 0.002, 0.004};
@@ -128,6 +134,9 @@
     EXPECT_EQ(gradedDiameter(f, d, 3, 0.9), 0.001);
     // 0.5: passed at the centre of size 1 (0.75): w = 2 (0.75 - 0.5) / (0.3 + 0.5) = 0.625.
     EXPECT_DOUBLE_EQ(gradedDiameter(f, d, 3, 0.5), 0.625 * 0.002 + 0.375 * 0.001);
+    // 0.2, between the two coarsest sizes: passed at the centre of size 2 (0.35):
+    // w = 2 (0.35 - 0.2) / (0.2 + 0.3) = 0.6.
+    expectRel(gradedDiameter(f, d, 3, 0.2), 0.6 * 0.004 + 0.4 * 0.002, 1e-12);
     // Passed at the coarsest size: its diameter.
     EXPECT_EQ(gradedDiameter(f, d, 3, 0.05), 0.004);
 }
@@ -176,22 +185,28 @@
     const double free = 0.11 * 2.0 * 15.0 * std::pow(0.001 / 2.0, 0.3) * (1.0 - std::exp(-5.0));
     EXPECT_DOUBLE_EQ(bedFormHeight(10.0, 2.0, 0.001, 10.0), free);
     EXPECT_DOUBLE_EQ(bedFormHeight(10.0, 2.0, 0.001, 0.02), 0.01);
+    // Grains far larger than the depth: the free height would be about 6.5 h, the limit is 3 h.
+    EXPECT_DOUBLE_EQ(bedFormHeight(10.0, 0.01, 1.0, 10.0), 0.03);
 }
 
 TEST(BedFormulas, RoughnessTable) {
+    // Every case starts from -1, which no rule gives: a call that sets no roughness cannot pass
+    // on the value of the case before it.
+    const auto tableValue = [](int f103, int f90, double th, bool letterRules) {
+        double value = -1.0;
+        EXPECT_TRUE(roughnessTable(f103, f90, th, 0.002, 0.1, 1.0, 0.05, letterRules, value))
+            << "F 103 = " << f103 << ", F 90 = " << f90;
+        return value;
+    };
+    // F 90 = 2: the grain roughness; thin bed: the F 103 rules.
+    EXPECT_EQ(tableValue(0, 2, 1.0, false), 0.006);
+    EXPECT_EQ(tableValue(0, 3, 0.001, false), std::max(std::min(0.002, 0.05), 0.003));
+    EXPECT_EQ(tableValue(0, 3, 0.001, true), 0.05);
+    EXPECT_EQ(tableValue(1, 6, 0.001, false), 0.05);
+    // With bed forms: 3 d90 + 1.1 Δb (1 - exp(-25 Δb / (7.3 h))).
+    EXPECT_DOUBLE_EQ(tableValue(3, 4, 1.0, false), 0.006 + 0.11 * (1.0 - std::exp(-2.5 / 7.3)));
+    // Combinations that leave the roughness unchanged.
     double r = -1.0;
-    // F 90 = 2: the grain roughness; thin bed: the F 103 rules.
-    ASSERT_TRUE(roughnessTable(0, 2, 1.0, 0.002, 0.1, 1.0, 0.05, false, r));
-    EXPECT_EQ(r, 0.006);
-    ASSERT_TRUE(roughnessTable(0, 3, 0.001, 0.002, 0.1, 1.0, 0.05, false, r));
-    EXPECT_EQ(r, std::max(std::min(0.002, 0.05), 0.003));
-    ASSERT_TRUE(roughnessTable(0, 3, 0.001, 0.002, 0.1, 1.0, 0.05, true, r));
-    EXPECT_EQ(r, 0.05);
-    ASSERT_TRUE(roughnessTable(1, 6, 0.001, 0.002, 0.1, 1.0, 0.05, false, r));
-    EXPECT_EQ(r, 0.05);
-    // With bed forms: 3 d90 + 1.1 Δb (1 - exp(-25 Δb / (7.3 h))).
-    ASSERT_TRUE(roughnessTable(3, 4, 1.0, 0.002, 0.1, 1.0, 0.05, false, r));
-    EXPECT_DOUBLE_EQ(r, 0.006 + 0.11 * (1.0 - std::exp(-2.5 / 7.3)));
     EXPECT_FALSE(roughnessTable(2, 2, 1.0, 0.002, 0.1, 1.0, 0.05, true, r));
     EXPECT_FALSE(roughnessTable(0, 1, 1.0, 0.002, 0.1, 1.0, 0.05, false, r));
 }
